On her way in, the fairy flies two random curves, and where the first hands over to the second she can turn sharply in mid-air and change speed in a single frame. The bend comes from independent random points, so it differs from flight to flight and looks like a glitch. Make the way in one smooth movement through the handover, with no sudden change of direction or speed there. She should still enter through the right quarter, reach the centre at two seconds and cast there, and a seeded run should use up the same random numbers as before.

doMagic draws five random points and builds two BezierTo actions from them. The first curve uses inControl1 and inControl2 and ends at inEnd. The second starts there, uses centreControl1 and centreControl2, and ends at the centre. Each lasts one second. The callback runs after both, so the magic comes at two seconds, which is also what kMagicAfterSeconds in the class says.

The trouble is at inEnd. A cubic Bezier curve arrives at its end along the line from its second control point, and it leaves its start along the line to its first control point. With one-second curves, the arrival velocity is three times inEnd minus inControl2, and the departure velocity is three times centreControl1 minus inEnd. These points are drawn independently, so nothing makes the two velocities agree in direction or in size.

An example with W = 800 and H = 600 shows it. Take inControl2 at (700, 100), inEnd at (640, 500) and centreControl1 at (500, 400), all within the present ranges. She arrives at (-180, 1200) units a second, climbing steeply, and leaves at (-420, -300), already descending. That is a hard corner within one tick, and the sequence passes leftover time straight on to the second curve, so no pause softens it.

The cure is to make the two control points next to the join mirror each other around it. I treat the points drawn on either side as neighbours of the join and take half the vector between them as a common handle, which is the familiar Catmull-Rom tangent. The first curve then ends with join minus the handle as its control point, and the second begins with join plus the handle. Both velocities become three times the handle, provided that both curves take the same time. For that reason I derive a single kCurveSeconds from kMagicAfterSeconds and use it for both. It is half of 2, so each curve still lasts one second.

The handle cannot be used raw, because a join near the top or bottom edge could push one control point off the screen vertically. I therefore clamp only its y component to the distance from the join to the nearer of those edges. Scaling the whole handle down would also keep it on screen, but a join close to an edge would then leave almost no handle, and she would nearly stop and turn on the spot. Clamping y alone lets her run along the edge instead. The room is never negative, since y is drawn between 0 and the height, so the bounds given to std::clamp are in order.

In the example above, half the difference is (-100, 150). The join has 100 units of room above it, so the handle becomes (-100, 100). The control points are (740, 400) and (540, 600), and she passes the join at (-300, 300) on both sides. In a gentler case with neighbours (760, 300) and (440, 380) and the join at (680, 300), the present velocities are (-240, 0) and (-720, 240). The handle is then (-160, 40), nothing is clamped, and both velocities become (-480, 120).

The horizontal bounds need a check too. The two neighbours are at most half a screen apart, so the handle reaches at most a quarter of a screen sideways. The join is never left of 0.75 W, so the second curve's first control point is never left of the centre, and the guarantee against overshooting the centre still holds. The other control point can land past the right edge, at x = 840 in the gentler case. I accept that, because she waits off screen on that side anyway and the join itself stays in the right quarter. The handle's x always points left, so she keeps moving towards the centre at the join.

A shorter alternative would draw only four points and put the join halfway between the two inner ones. That is also smooth, but it draws two random numbers fewer, and every later draw in a seeded run would shift. Random keeps a draw count that a replay checks itself against, so I keep all five points and the order in which they are drawn. The handle is computed from them without any further draw.

Everything about planning the path moves out of doMagic into helpers in the unnamed namespace, which return two BezierConfig values that BezierTo::create already accepts. doMagic then needs only the width, for the move out to the right. The callback, the pauses and that last move keep their order and their durations, so GameScene and the overlays can go on calling the two public magics as they do today. The timing comment has to change, since it adds up literals that are no longer written there.

A test should pin this down through the node's position, because the helpers are private to the file. With several fixed seeds it can step a flight in small ticks and compare the displacement just before one second with the one just after, allowing the small difference that the curves' own bending produces. It should also check that the join lies in the right quarter, that she is at the centre when the callback runs at two seconds, and that Random::drawCount grows by the same amount per flight as it does now.

@@ -1,10 +1,13 @@
 /*
  * Moves the fairy with one action sequence and carries the effect on the run as a callback inside
  * it. The two public magics differ only in that callback, which runs when she reaches the centre.
+ * Her way there is random but smooth: two curves that meet with one common velocity.
  * A flight leaves her off screen to the right, and resetFairy is what brings her back to
  * homePosition for the next one.
  */
 #include "game/FairyPirate.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/SoundPlayer.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
+// Both curves of the way in take this long. They must take the same time, or the mirrored control
+// points at their join would no longer give equal velocities.
+constexpr float kCurveSeconds = 0.5f * FairyPirate::kMagicAfterSeconds;
+
+// The way in: from wherever she is to the join, then from the join to the centre of the screen.
+struct FlightPath {
+    engine::BezierConfig toJoin;
+    engine::BezierConfig toCentre;
+};
+
 // height is the upper bound of y, so the point may lie anywhere from the bottom edge up to it.
 engine::Vec2 randomPoint(float lowX, float highX, float height) {
     const float x = engine::Random::real(lowX, highX);
     const float y = engine::Random::real(0.0f, height);
     return {x, y};
+}
+
+// How far the control points on both sides of the join lie from it: half the way from the point
+// before it to the point after it. Only y is held back, so that neither control point leaves the
+// screen at the top or bottom; near an edge she then flies along it instead of stopping short.
+engine::Vec2 joinHandle(engine::Vec2 before, engine::Vec2 join, engine::Vec2 after, float height) {
+    const engine::Vec2 half = (after - before) * 0.5f;
+    const float room = std::min(join.y, height - join.y);
+    return {half.x, std::clamp(half.y, -room, room)};
+}
+
+FlightPath planFlight(engine::Size size) {
+    const float W = size.width;
+    const float H = size.height;
+
+    // In through the right quarter of the screen, where the join lies too.
+    const engine::Vec2 inControl = randomPoint(0.75f * W, W, H);
+    const engine::Vec2 before = randomPoint(0.75f * W, W, H);
+    const engine::Vec2 join = randomPoint(0.75f * W, W, H);
+    const engine::Vec2 after = randomPoint(0.5f * W, 0.75f * W, H);
+    const engine::Vec2 centreControl = randomPoint(0.5f * W, 0.75f * W, H);
+    const engine::Vec2 centre{0.5f * W, 0.5f * H};
+
+    // The handle reaches at most 0.25 W to the left of the join, so no point of the second curve
+    // is left of the centre and she cannot overshoot it.
+    const engine::Vec2 handle = joinHandle(before, join, after, H);
+    return {{inControl, join - handle, join}, {join + handle, centreControl, centre}};
 }
 
 }  // namespace
@@ -56,23 +96,14 @@
 void FairyPirate::doMagic(std::function<void()> callback) {
     const engine::Size size = screenSize();
     const float W = size.width;
-    const float H = size.height;
+    const FlightPath path = planFlight(size);
 
-    // In from the right quarter of the screen, then on to its centre.
-    const engine::Vec2 inControl1 = randomPoint(0.75f * W, W, H);
-    const engine::Vec2 inControl2 = randomPoint(0.75f * W, W, H);
-    const engine::Vec2 inEnd = randomPoint(0.75f * W, W, H);
-    // These points lie left of the first curve's and none is left of the centre, so the second
-    // curve cannot overshoot it.
-    const engine::Vec2 centreControl1 = randomPoint(0.5f * W, 0.75f * W, H);
-    const engine::Vec2 centreControl2 = randomPoint(0.5f * W, 0.75f * W, H);
-    const engine::Vec2 centre{0.5f * W, 0.5f * H};
-
-    // The callback comes after 1 + 1 = 2 s, and the rest takes 0.5 + 0.5 + 1 = 2 s. With W = 800
-    // she leaves from x = 400 and ends at 1200, half a screen past the right edge.
+    // The callback comes after both curves, at kMagicAfterSeconds, and the rest takes
+    // 0.5 + 0.5 + 1 = 2 s. With W = 800 she leaves from x = 400 and ends at 1200, half a screen
+    // past the right edge.
     runAction(engine::Sequence::create({
-        engine::BezierTo::create(1.0f, inControl1, inControl2, inEnd),
-        engine::BezierTo::create(1.0f, centreControl1, centreControl2, centre),
+        engine::BezierTo::create(kCurveSeconds, path.toJoin),
+        engine::BezierTo::create(kCurveSeconds, path.toCentre),
         engine::CallFunc::create([this] { playMagicAnimation(); }),
         engine::CallFunc::create(std::move(callback)),
         engine::DelayTime::create(0.5f),
